The settings window is meant to stay inside the work area of its screen, but once open it does not notice when that area changes. Drag it to a lower screen, or let a panel or a new resolution take space, and its bottom can stay out of reach. It should fit itself to the new area once it has come to rest, and grow back when there is room again. A height the user chose should stay if the window still fits. Whenever a fit shortens the open window, the focused control should remain in sight. Listeners of fitted() will hear these extra fits too.

The class promises a window that is always inside the work area of its screen, frame included. Its documented occasions for fitting are the first showing, a change in the form's height and the late arrival of the real frame. None of these concerns the work area itself, so an open window only meets a new area if one of the other three happens to occur afterwards.

There are two ways for the area to change under an open window. The window can move to another screen, which QWindow announces with screenChanged, or the screen can keep the window while its usable part changes, which QScreen announces with availableGeometryChanged. The constructor only installs a filter on m_view, so it listens to neither signal. The hidden case is already sound, because setVisible calls fitInto(availableArea()) each time the window comes up and so reads the area afresh.

Take a form 800 high, a frame equal to kAssumedFrame (4, 32, 4, 4), and two screens with work areas of 1920 by 1040 at (0, 0) and 1366 by 728 at (1920, 0). On the first screen the window is 800 high. The user drags it so that its client area starts at (2200, 100) on the second screen. Today nothing reacts, so the client area ends at 900 and the frame at 904, which is 176 pixels below the work area.

With the new behaviour the area is found to differ and fitInto runs with the second screen's work area. The room inside the frame is 728 - 32 - 4 = 692, so the client height becomes 692. The clamp on pos.y() allows only 32, which puts the bottom of the frame exactly at 728. The horizontal position stays at 2200, because the window has plenty of width there. If it is dragged back to the first screen, it gets its 800 back.

I put the tracking into a small QObject, WorkAreaWatch, local to this source file. It needs a timer, two connections and two remembered values, and nothing outside the window has any use for them. It relies only on what SettingsWindow already makes public: availableArea(), fitInto() and the fitted() signal. It is a child of the window and therefore dies with it, and it declares no signals or slots, so it does not need Q_OBJECT.

Calling fitInto directly from screenChanged would be simpler, but that signal arrives in the middle of a drag. Resizing and moving a window that the window manager is still dragging makes the two fight over its position. So each signal only starts a single-shot timer of kSettleMs, 400 ms, and every Move or Resize event restarts that timer while it is running. A user who holds the window still for longer than that with the button down can still see it fitted early. I accept this, because Qt does not reliably know about a button held during a drag that the window manager runs.

Moves alone must not cause a fit. If the user deliberately pushes the window partly over an edge of the same screen, that is their choice, and the timer is not even running then. When the timer fires, check() also compares the current area with the remembered one. A window dragged to a second screen and straight back is therefore left alone.

The remembered area has to be the screen's, not the rectangle passed to fitInto. Callers may pass any rectangle: the tests fit the window into areas of their own, and such a fit must not be undone because the real screen is larger. So remember() reads availableArea() each time fitted() is emitted. This also avoids a second fit when another cause, such as a text size change, has already fitted the window to the new area.

The user's own height needs care. The window may be made shorter by hand, and a plain fit would stretch it to the form's height again. The watch keeps the height of the last fit. If the current height differs and the whole frame still lies inside the new area, it only records the area. For example, a window pulled down to 400 stays at 400 when a panel reduces 1040 to 1000 and the frame still fits. If the frame reaches past an edge, fitInto runs as usual, since being reachable matters more than the chosen height.

Showing the window needs two things. The native handle may be a new one, so the connections are made again on every Show event, after the old ones are dropped. The timer also starts at that point, because the window manager may place the window on another screen than the one it was fitted for. In the usual case the area is unchanged and the check does nothing, so an ordinary showing emits no extra fitted().

When the window's screen changes, the connection to the old screen's availableGeometryChanged has to go, otherwise a panel on a screen the window has left would keep starting the timer. followScreen disconnects first and accepts a null screen. Disconnecting a Connection that was never made, or whose sender is already gone, is harmless in Qt, so no further bookkeeping is required.

Shortening the window has a side effect of its own. A control near the end of the form can have the keyboard focus and then drop below the visible part of the scroll area. After setGeometry, fitInto therefore checks whether the visible window became shorter, and asks m_scroll to bring the focused widget into view if it lies inside m_view. ensureWidgetVisible leaves the scroll position alone when the widget is already in full view together with the default margin of 50 pixels around it. This holds for any fit that shortens the open window, which I think is right, because the reason for the shortening makes no difference to the person typing.

The risk to existing callers is small. The signature of fitInto is unchanged, and so is the geometry it computes. The visible difference is that fitted() can now follow a change of work area, so anything that counts those signals would count one more, but only when the area really differs. The hidden window needs no code, only a sentence in setVisible stating that it catches up there, since check() relies on it.

A test should show the window, call fitInto with a low rectangle, wait longer than 400 ms and confirm that the geometry stays and no further fitted() arrives. Another should give the focus to the last control, fit into a low area and check that the control lies inside the viewport. The change of screen itself is harder to cover, because it needs a platform with two screens or a work area that can be changed. There I would check the shortened height, the return to full height and the height chosen by hand.

@@ -24,6 +24,8 @@
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
 // Some window managers report the frame a little after the window is mapped.
 constexpr int kLateFrameMs = 150;
+// How long the window must have been at rest before it is fitted to another work area.
+constexpr int kSettleMs = 400;
 constexpr int kMinimumHeight = 200;
 
 // Qt refreshes nested layouts' cached sizes only when a shown widget's layout is activated.
@@ -36,6 +38,89 @@
             invalidateTree(layout->itemAt(i));
     }
 }
+
+// Keeps the shown window inside its work area when that area changes: the window went to
+// another screen, or a panel or a new resolution changed the room on its own. The window is
+// fitted only once it has come to rest, so a fit does not fight the drag that carries it over.
+class WorkAreaWatch : public QObject {
+public:
+    explicit WorkAreaWatch(SettingsWindow* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(window, &SettingsWindow::fitted, this, [this] { remember(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show) {
+                // The native window may be a new one, and the window manager may put it on
+                // another screen than the one it was fitted for.
+                followHandle(m_window->windowHandle());
+                m_settle.start();
+            } else if ((type == QEvent::Move || type == QEvent::Resize) && m_settle.isActive()) {
+                // Still on its way: wait for it to rest.
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle(QWindow* handle) {
+        disconnect(m_screenChanged);
+        if (handle) {
+            m_screenChanged =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    followScreen(screen);
+                    m_settle.start();
+                });
+        }
+        followScreen(handle ? handle->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_settle.start(); });
+    }
+
+    // The screen's own work area, not the one the fit was given: a caller may fit the window
+    // into any rectangle, and that must not be undone while the screen stays as it is.
+    void remember() {
+        m_area = m_window->availableArea();
+        m_height = m_window->height();
+    }
+
+    void check() {
+        // A hidden window is fitted when it is next shown.
+        if (!m_window->isVisible())
+            return;
+        const QRect area = m_window->availableArea();
+        if (area == m_area)
+            return;
+        // A height the user chose is kept as long as the window lies inside the new area.
+        const bool resizedByUser = m_window->height() != m_height;
+        if (resizedByUser && area.contains(m_window->frameGeometry())) {
+            m_area = area;
+            return;
+        }
+        m_window->fitInto(area);
+    }
+
+    SettingsWindow* m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    // The screen's work area and the window's height as of the last fit.
+    QRect m_area;
+    int m_height = -1;
+};
 
 } // namespace
 
@@ -60,6 +145,7 @@
     m_view->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
     m_view->installEventFilter(this);
+    new WorkAreaWatch(this); // owned by the window
 }
 
 QMargins SettingsWindow::frameMargins() const {
@@ -122,8 +208,15 @@
     pos.setY(std::clamp(pos.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height)));
     // Client geometry, frame excluded (move() would place the frame).
     const QRect target(pos, QSize(width, height));
+    const bool shortened = isVisible() && height < geometry().height();
     if (target != geometry())
         setGeometry(target);
+    // A window cut shorter must not leave the control in use outside the visible part.
+    if (shortened) {
+        QWidget* focused = focusWidget();
+        if (focused && m_view->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused);
+    }
     m_placed = true;
     m_fittedHeight = laidOutHeight();
     m_fittedFrame = frame;
@@ -131,7 +224,8 @@
 }
 
 void SettingsWindow::setVisible(bool visible) {
-    // Fitted before it comes up, so the window manager places a window of its final size.
+    // Fitted before it comes up, so the window manager places a window of its final size. A
+    // work area that changed while the window was hidden is taken into account here too.
     if (visible && !isVisible())
         fitInto(availableArea());
     QWidget::setVisible(visible);
